The tournament info page is hard to read, and it leaves out rules that decide the rating. It promises a rating at the end of a tournament game, although only a win over the computer gives one. It omits the higher bonuses above 150 and 200, the end score of 21 that the maximum rating needs, and how to leave the page. Please reword the page in plain sentences under short coloured headings, state those rules, and tell the player how to go back. The upload advice need not name an example website, and the version remark can go. The ratings themselves must not change.

The info page is where a player learns how the rating works, and it does that badly. The text is one block from row 6 to row 18 in a single colour, with sentences broken over several rows, stray commas and phrases such as "> then 99". Modes, rating and files run into each other, so someone who only wants to know what to do with KX-best.txt has to read everything.

The wording also disagrees with the code. The page says that at the end of a tournament game "you will receive a rating". In ratePendingResult(), newRating is set only when tournament_mode is not 0, computerScore(r) is below ownScore(r) and vs_pc is 1. A player who loses 21 to 15 gets no new rating, and the page gives no hint of that. The new text says that beating the PC-player in a tournament game earns the rating.

The second gap is the combined bonus. The legend for the "*" marker mentions only the limit of 99, while settingsPart() has three exclusive limits. A combined total of 120 adds about 150.03, 160 adds about 175.03, and 201 adds about 200.03. A player who reads the present legend has every reason to stop at 100 and leave 50 points unused. The new legend says that a total over 99 earns a bonus and that there is a higher one over 150 and 200, which matches the strict comparisons.

The third gap concerns the maximum rating, which the "+" and "-" legends talk about. possibleRating() adds the settings, level and bonus parts only when t[6].value is 21; otherwise the flat 100 stays. With an end score of 15 and no result pending, the function returns about 226.76, however far the "+" settings are raised. The present legend promises the opposite without any condition. I want the page to state the end score under the rating heading, close to the sentence that names what the rating is made of.

I word that sentence with care, because the condition belongs to the maximum rating and not to the sum in ratePendingResult(), which is built from the three parts with no look at the end score. The text therefore says that the maximum rating counts them only when the end score is set to 21. It does not claim that a game with another end score goes unrated. Changing the calculation so that both agree would alter results that players already have in their lists, and that is not a matter for a text change.

Finally, the page waits for a key without saying so. kx::waitKey() accepts any key, so "Press any key to go back." is accurate. Both the settings editor and the ranking screen open this page, so I avoid naming the place the player returns to.

For the layout I keep the colours the page already uses: attribute 6 for the markers and attribute 7 for the text. Headings in attribute 6 stand out without any palette change. Four headings need four rows, so the text has to shrink to make space. Shorter sentences bring it down from fourteen rows to ten. The headings and text then fill rows 4 to 17, the marker legend moves up from rows 20 to 23 to rows 18 to 21, row 22 stays blank, and the prompt takes row 23. I do not use row 24, because I would first have to check what drawFrame() puts there.

Width is the other limit. Every text starts in column 3, so 77 characters is the most that ends in column 79, and the present row 17 already uses all of them. The longest new text has 76 characters and ends in column 78. The "*" legend is 73 characters after its marker and ends in column 76. I put this limit in a comment beside the code that prints the texts, since the next person to reword a sentence will need it.

Headings and text rows have the same shape, a row and a text, and differ only in colour. Rather than a second anonymous struct and a second copy of the loop, I use a small InfoLine type and a printInfoLine() function in an unnamed namespace, which the prompt can use as well. An alternative is a colour field in every entry of one table, but then each of the ten ordinary rows repeats the same 7. The marker table stays as it is, because it prints two colours on one row and converts its marker with kx::cp437(). The prompt is printed in attribute 7, so the text colour is the same as before when the editor frame is drawn again.

Some content goes. The remark that KX-best.txt is new to a certain version tells today's player nothing, and the example website is only one of the official ones the sentence already allows. The separate sentence about new ratings being saved after a game is covered by the two statements on when each file is updated. The advice that matters stays: KX-best.txt can be copied at any time, KX-world.txt must be copied at the end of each tournament, and a copy carries the player's own name before it is uploaded.

The page now repeats rules that live in functions further up, so they can drift apart again. Building the sentences from shared constants would prevent that for the numbers, but it means formatting text at run time for a static page, and it does nothing for the rule about winning. I prefer a short remark at each of the three places, the bonus limits, the end score and the win, that the info page repeats the rule. Only comments change there, so every value those functions return is the same as today.

A test can open the page on the headless console with a queued key and read the cells back. It should find "P" in row 23, column 3, nothing printed in row 22 inside the frame, and code 247 in row 21, column 3, which proves that the last marker still goes through the code page conversion. It is also worth checking that no text goes past column 79. The existing rating tests already cover the numbers and need no change. A test that compares the page with its old wording would need the new text, but I do not expect one.

@@ -7,6 +7,23 @@
 // every copy; 1.7214 and the 0.1 of the bonus are single-precision constants.
 #include "menu/menu.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One row of the info page.
+struct InfoLine {
+  int row;
+  const char* text;
+};
+
+// Every text starts in column 3, so one of more than 77 characters would run past column 79.
+void printInfoLine(const InfoLine& l, int attr) {
+  kx::color(attr);
+  kx::locate(l.row, 3);
+  kx::print(l.text);
+}
+
+}  // namespace
 
 // Falls in a straight line as the handicap grows: 4 gives 50.001 * 6, about 300.01, 10 gives 0,
 // and more than 10 would make the part negative.
@@ -23,7 +40,8 @@
   float sum = static_cast<float>((99.98989999999 - row(14)) + 2.0002001 * row(15));
   const float s = row(8) + row(7) + row(9);
   // The steps are cumulative and each limit is exclusive: a total of 99 earns nothing, 100 earns
-  // 150.03, and 201 earns 150.03 + 25 + 25, about 200.03.
+  // 150.03, and 201 earns 150.03 + 25 + 25, about 200.03. The info page names the three limits to
+  // the player, so its text has to follow when one of them changes.
   if (s > 99) sum = static_cast<float>(sum + 150.02532302);
   if (s > 150) sum = sum + 25.0f;
   if (s > 200) sum = sum + 25.0f;
@@ -61,6 +79,7 @@
                      float bonus, float resultPending) {
   float a = 100;
   // Unless the end score is exactly 21 the three parts are ignored and the flat 100 stays.
+  // The info page tells the player so.
   if (t[6].value == 21) a = settings + level + bonus;
   // About 126.76 comes on top while no result is pending.
   const double b = resultPending == 0 ? 5.51110132 * 23 : 0;
@@ -82,7 +101,7 @@
   const float sum = menu.settings + menu.level + menu.bonus;
   menu.practiceRating = sum;
   // A tournament win over the computer moves the sum to newRating and clears the practice rating;
-  // other results leave newRating as it was.
+  // other results leave newRating as it was. The info page tells the player so.
   if (r.tournament_mode != 0 && computerScore(r) < ownScore(r) && r.vs_pc == 1) {
     menu.newRating = sum;
     menu.practiceRating = 0;
@@ -94,39 +113,37 @@
 void showInfoPage() {
   drawFrame(" TOURNAMENT INFO - FOR ADVANCED USERS                          K-X LAWN BOWLS ",
             196, false);
-  static const struct {
-    int row;
-    const char* text;
-  } lines[] = {
-      {4, "Use < 0 > for practice mode.... and < 1 > for tournament mode."},
-      {6, "If tournament mode is selected, most game settings will be locked"},
-      {7, "Until Practice mode is re-selected... At the end of a tournament"},
-      {8, "game, you will receive a rating. This rating places you in the"},
-      {9, "KX-World Ladder. Your rating is calculated depending, on how well"},
-      {10, "you beat the PC-player, And the skills you gave them to win..."},
-      {11, "--> Once a game is completed and your rank and ratings are calculated,"},
-      {12, "any new WORLD / BEST ratings will be saved. ( KX-best.txt is new to 2.42 )"},
-      {13, "The KX-best.txt is only updated when you beat your personal best score."},
-      {14, "This file can be copied at ANYTIME and can be uploaded to any official"},
-      {15, "du-viviz tournament website, for confirmation , E.g. the RU-roziz adeve."},
-      {16, "While, the KX-world.txt file is only updated each time you achieve a new "},
-      {17, "rank and this file MUST be copied at the end of each tournament, to be valid."},
-      {18, "Both are ok, and must be copied and renamed to your name, before uploading."},
+  // Four sections fill rows 4 to 21, the last one with the markers; row 22 stays blank and row 23
+  // holds the prompt.
+  static const InfoLine headings[] = {
+      {4, "MODES"},
+      {7, "YOUR RATING"},
+      {11, "RATING FILES"},
+      {17, "MARKS IN THE SETTINGS TABLE"},
   };
-  kx::color(7);
-  for (const auto& l : lines) {
-    kx::locate(l.row, 3);
-    kx::print(l.text);
-  }
+  static const InfoLine lines[] = {
+      {5, "Use < 0 > for practice mode and < 1 > for tournament mode."},
+      {6, "Tournament mode locks most game settings until practice mode is selected."},
+      {8, "Beating the PC-player in a tournament game earns a rating on the KX-World"},
+      {9, "Ladder. It depends on the PC level, your settings and the margin of the win."},
+      {10, "The maximum rating counts them only when the end score is set to 21."},
+      {12, "KX-best.txt is updated only when you beat your personal best. You can copy"},
+      {13, "it at any time and have it confirmed by any official tournament website."},
+      {14, "KX-world.txt is updated only when you reach a new rank. To be valid, it"},
+      {15, "must be copied at the end of each tournament."},
+      {16, "Give either copy your own name before you upload it."},
+  };
+  for (const auto& h : headings) printInfoLine(h, 6);
+  for (const auto& l : lines) printInfoLine(l, 7);
   static const struct {
     int row;
     const char* marker;
     const char* text;
   } markers[] = {
-      {20, "+", "   if these settings are increased, you will increase your maximum rating."},
-      {21, "-", "   if these settings are decreased, you will increase your maximum rating."},
-      {22, "*", "   if all these settings Combined, are > then 99, you will get a Bonus."},
-      {23, "≈", "   if these settings are equal to suggested Settings, you will get a Bonus."},
+      {18, "+", "   raising these settings raises your maximum rating."},
+      {19, "-", "   lowering these settings raises your maximum rating."},
+      {20, "*", "   a combined total over 99 earns a bonus, a higher one over 150 and 200."},
+      {21, "≈", "   a setting equal to its suggested value earns a bonus."},
   };
   for (const auto& m : markers) {
     kx::locate(m.row, 3);
@@ -135,6 +152,7 @@
     kx::color(7);
     kx::print(m.text);
   }
+  printInfoLine({23, "Press any key to go back."}, 7);
   // The page has overwritten the editor's screen, so the editor frame is drawn again after the
   // key.
   kx::waitKey();
